The restore tests for characters compare the screen and the scene snapshot across a mode switch and a load, but say nothing about the picture a save stores for its slot. A thumbnail that drops or misplaces a character would pass unnoticed. Tests of layout slots that CHAR keeps, of POS_SPR moves and of fixed slots should also hold the thumbnail to the expected scene, both for a save made straight away and for one made after a mode switch. New cases should show that backgrounds, objects and characters really change the thumbnail, so the comparison means something.

The shared check in RestoreTest is ExpectOnEveryPath, which takes two frames. It compares the current screen with the first and the current snapshot with the second. Then it runs a frame, switches modes, saves and loads slot 1, and compares the screen again after each of those steps. The save it makes on the way is used for its load only. Nothing looks at the picture stored in that file.

That matters because the thumbnail is what the player sees when choosing a save. A fault that affects only the save's picture, for example one that appears once a mode switch has rebuilt the scene, leaves all the present comparisons equal. The snapshot is compared once, before the switch, and after the switch only the screen is compared.

The character tests are where this gap is widest. The tests for a variant slot kept by CHAR, for a character a later layout left out, for a layout kept as it was drawn and for the overlapping slots all end in the two-frame form of ExpectOnEveryPath. So do the POS_SPR test and the fixed-slot test. A slot drawn at a wrong place in the thumbnail gets past all six of them.

Shown already bundles the two expected frames, and ShownNow already produces them after a frame. I therefore let Shown carry the thumbnail as a third member and let ShownNow fill it. A test that takes a reference scene through ShownNow then has all three expectations from the same moment, and cannot pair a thumbnail with the wrong scene.

The thumbnail comes from a small helper, ThumbnailNow, which writes slot 2 and reads the picture back. A slot is written only while a game is in play, so the helper sets kSPlayState to kPlayGame first. It expects WriteSave to succeed and the bytes to be non-empty. Without the second expectation, two unreadable files would give two empty vectors, and those would compare equal.

I use slot 2 deliberately, because ExpectOnEveryPath saves and loads slot 1. The immediate save and the save after the mode switch then lie in different files, so the second comparison cannot read the bytes of the first by accident.

For the check itself I add an overload of ExpectOnEveryPath that takes a Shown. It first compares ThumbnailNow with the expected thumbnail, then runs the existing two-frame check, and finally compares Thumbnail(1). The slot 1 file is written after SwitchModes, so this last comparison covers a save of the rebuilt scene at no cost in further saves.

The alternative was a third parameter with an empty default on the two-frame form. I decide against it because an empty vector would then mean "do not compare", and a failed read would switch the check off silently. With the overload, the argument type says whether the thumbnail is checked. Callers that pass two frames keep exactly the check they have today, which suits a test whose expected frames are assembled from others and have no matching thumbnail.

Take the POS_SPR test, where slot 0 goes to (300, -40) and slot 1 to (1000, 10). Suppose a save made after a mode switch drew slot 0 at its layout place again, while the screen and the loaded game were right. Under the present lines the screen comparisons give 0 differences, the single snapshot comparison happens before the switch and also gives 0, and the test passes. Under the new lines Thumbnail(1) differs from moved.thumbnail and the test fails at that comparison.

A second example is the layout kept as it was drawn. The reference places slot 1 with MoveCharacter at 40 to the right and -30, and the scene under test reaches the same place with AnimateCharacter(2, 1, 0, 40, -30) followed by a CHAR at x -4000. Today the two scenes are compared above the window only. With the new form their thumbnails must also be equal, and these come from the whole saved picture, so probably the part behind the message window is compared too.

A comparison for equality proves little if the thumbnail never changes. I therefore add a table-driven test that starts each case from BG_SKY with no objects and no characters, applies one change, and asserts that the screen, the snapshot and the thumbnail all differ from the plain scene before running the full check. The cases are a new background, an object before the characters and one behind them, a layout with a composite, the same layout with a POS_SPR move, a fixed slot and a moved fixed slot. For the same reason the existing POS_SPR test also asserts that its moved thumbnail differs from its placed one.

One more test combines the parts: an object behind the boy, another before him, and then a CHAR off the screen that turns the layout into fixed slots. Each object must change the thumbnail when it joins, and the finished scene must survive each path. This pins objects and characters together, which the single-change cases do not do.

There are some side effects to consider. ShownNow now writes a save every time, so tests that call it do a little more file work, and the play state is set earlier than before in some of them. SaveAndLoad needs a game in play as well, so those tests reach that state in any case. The order inside the braces of ShownNow's return is fixed from left to right, so the screen is read before the save is made. Where ShownNow replaces a separate RunFrames assertion, its own expectation on RunFrames still fails the test if the frame loop ends.

I leave out a further save after the load with its own thumbnail comparison. The screen comparison already follows the load, and the question here is whether the picture in a save matches the scene it was made from. The two moments chosen, as the scene stands and after a mode switch, answer that. The expected pictures rest on the snapshot being made from the scene's own state, which the present snapshot checks already rely on.

@@ -86,14 +86,24 @@
     ASSERT_TRUE(RunUntilClickWait(300));
     scene::DeleteCharacter(-1);
   }
-  // The scene above the window after a frame, on screen and in the snapshot.
+  // The thumbnail of a save of the scene as it stands, made in slot 2 as a game in play.
+  static std::vector<uint8_t> ThumbnailNow() {
+    scene::SetSVar(script::kSPlayState, script::kPlayGame);
+    EXPECT_TRUE(screens::WriteSave(2));
+    const std::vector<uint8_t> thumbnail = Thumbnail(2);
+    EXPECT_FALSE(thumbnail.empty());
+    return thumbnail;
+  }
+  // The scene after a frame: above the window on screen and in the snapshot, and whole in a
+  // save's thumbnail.
   struct Shown {
     Frame screen;
     Frame snapshot;
+    std::vector<uint8_t> thumbnail;
   };
   static Shown ShownNow() {
     EXPECT_TRUE(RunFrames(1));
-    return {AboveWindow(), SnapshotAboveWindow()};
+    return {AboveWindow(), SnapshotAboveWindow(), ThumbnailNow()};
   }
   // Both ways of a screen-mode switch: maximised, then the window again.
   static void SwitchModes() {
@@ -121,6 +131,13 @@
     EXPECT_EQ(Differences(AboveWindow(), screen), 0);
     SaveAndLoad(1);
     EXPECT_EQ(Differences(AboveWindow(), screen), 0);
+  }
+  // The same, and the thumbnail of a save stands as `shown` holds it: of a save made at once,
+  // and of the one in slot 1, made after the mode switch.
+  static void ExpectOnEveryPath(const Shown& shown) {
+    EXPECT_EQ(ThumbnailNow(), shown.thumbnail);
+    ExpectOnEveryPath(shown.screen, shown.snapshot);
+    EXPECT_EQ(Thumbnail(1), shown.thumbnail);
   }
 };
 
@@ -454,15 +471,13 @@
   ASSERT_TRUE(RunUntilClickWait(300));
   scene::SetCharacterLayout(-1, {"ST_BOY"}, 0);
   scene::SetCharacter(3, "ST_GIRL_BODY", 960, -20);
-  ASSERT_TRUE(RunFrames(1));
-  const Frame plain = AboveWindow();
-  const Frame plain_snapshot = SnapshotAboveWindow();
+  const Shown plain = ShownNow();
   scene::DeleteCharacter(-1);
   script::SetVariable(900, 1);
   scene::SetCharacterLayout(-1, {"ST_BOY_"}, 0);  // shows ST_BOY
   scene::SetCharacter(3, "ST_GIRL_BODY", 960, -20);
   ASSERT_TRUE(RunFrames(1));
-  ExpectOnEveryPath(plain, plain_snapshot);
+  ExpectOnEveryPath(plain);
 }
 
 // A CHAR after a layout keeps the slots the layout draws, and none that a later SPR left out.
@@ -472,15 +487,13 @@
   scene::DeleteCharacter(-1);
   scene::SetCharacterLayout(-1, {"ST_BOY"}, 0);
   scene::SetCharacter(3, "ST_GIRL_BODY", 960, -20);
-  ASSERT_TRUE(RunFrames(1));
-  const Frame one = AboveWindow();
-  const Frame one_snapshot = SnapshotAboveWindow();
+  const Shown one = ShownNow();
   scene::DeleteCharacter(-1);
   scene::SetCharacterLayout(-1, {"ST_BOY", "#BOYA"}, 0);
   scene::SetCharacterLayout(-1, {"ST_BOY"}, 0);
   scene::SetCharacter(3, "ST_GIRL_BODY", 960, -20);
   ASSERT_TRUE(RunFrames(1));
-  ExpectOnEveryPath(one, one_snapshot);
+  ExpectOnEveryPath(one);
 }
 
 // The layout's slots that CHAR keeps stand as the layout drew them, on every path: a composite
@@ -492,16 +505,14 @@
   scene::SetCharacterLayout(-1, {"#BOYA", "ST_BOY"}, 0);
   scene::SetSVar(95, 100 << 8);
   scene::MoveCharacter(1, scene::SVar(72) + 40, -30);
-  ASSERT_TRUE(RunFrames(1));
-  const Frame layout = AboveWindow();
-  const Frame layout_snapshot = SnapshotAboveWindow();
+  const Shown layout = ShownNow();
   scene::DeleteCharacter(-1);
   scene::SetCharacterLayout(-1, {"#BOYA", "ST_BOY"}, 0);
   scene::SetSVar(95, 100 << 8);
   scene::AnimateCharacter(2, 1, 0, 40, -30);
   scene::SetCharacter(3, "ST_GIRL_BODY", -4000, 0);  // off the screen
   ASSERT_TRUE(RunFrames(1));
-  ExpectOnEveryPath(layout, layout_snapshot);
+  ExpectOnEveryPath(layout);
 }
 
 // Three overlapping layout characters drawn 0, 2, 1 keep that stacking when a CHAR turns them
@@ -515,7 +526,7 @@
   const Shown layout = ShownNow();
   scene::SetCharacter(8, "ST_GIRL_BODY", -4000, 0);  // off the screen
   ASSERT_TRUE(RunFrames(1));
-  ExpectOnEveryPath(layout.screen, layout.snapshot);
+  ExpectOnEveryPath(layout);
 }
 
 // POS_SPR moves layout characters from their layout places, a composite with its parts: the
@@ -529,7 +540,8 @@
   const Shown moved = ShownNow();
   ASSERT_GT(Differences(moved.screen, placed.screen), 0);
   ASSERT_GT(Differences(moved.snapshot, placed.snapshot), 0);
-  ExpectOnEveryPath(moved.screen, moved.snapshot);
+  ASSERT_NE(moved.thumbnail, placed.thumbnail);
+  ExpectOnEveryPath(moved);
 }
 
 // #BOYA and #BOYB share the eye picture at different offsets. Standing apart side by side, each
@@ -601,8 +613,7 @@
   scene::SetCharacter(4, "ST_GIRL_BODY", 1100, 0);
   scene::SetCharacterZoom(4, 150);
   scene::MoveCharacter(4, 1150, -10);
-  ASSERT_TRUE(RunFrames(1));
-  ExpectOnEveryPath(AboveWindow(), SnapshotAboveWindow());
+  ExpectOnEveryPath(ShownNow());
 }
 
 // A deleted object, or one the clear of all objects took, is drawn nowhere when the script
@@ -639,4 +650,64 @@
   }
 }
 
+// What a script adds to a plain scene changes a save's thumbnail as it changes the screen and
+// the snapshot, and the thumbnail still shows it in a save made after a mode switch.
+TEST_F(RestoreTest, AThumbnailShowsWhatWasAddedToTheScene) {
+  StartWithoutCharacters();
+  const Change changes[] = {
+      {"BG", [] { scene::ShowBackground("BG_PHOTO", -1); }},
+      {"an object before the characters", [] { scene::SetObject(0, "OB_STAR", 160, 100); }},
+      {"an object behind the characters",
+       [] {
+         scene::SetObject(0, "OB_BOX", 480, 240);
+         scene::SetSVar(script::kSObjectRecords, script::kObjectBehindCharacters);
+       }},
+      {"a layout with a composite",
+       [] { scene::SetCharacterLayout(-1, {"#BOYA", "ST_GIRL_BODY"}, 0); }},
+      {"a layout character moved by POS_SPR",
+       [] {
+         scene::SetCharacterLayout(-1, {"#BOYA", "ST_GIRL_BODY"}, 0);
+         scene::MoveCharacter(0, 300, -40);
+       }},
+      {"a fixed slot", [] { scene::SetCharacter(3, "ST_GIRL_BODY", 960, -20); }},
+      {"a fixed slot moved by POS_SPR",
+       [] {
+         scene::SetCharacter(3, "ST_GIRL_BODY", 960, -20);
+         scene::MoveCharacter(3, 500, -40);
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.how);
+    scene::ClearObjects();
+    scene::DeleteCharacter(-1);
+    scene::ShowBackground("BG_SKY", -1);
+    const Shown without = ShownNow();
+    change.run();
+    const Shown with = ShownNow();
+    ASSERT_GT(Differences(with.screen, without.screen), 0);
+    ASSERT_GT(Differences(with.snapshot, without.snapshot), 0);
+    ASSERT_NE(with.thumbnail, without.thumbnail);
+    ExpectOnEveryPath(with);
+  }
+}
+
+// An object behind a layout character and one before it stay with the character when a CHAR
+// turns the layout into fixed slots: on screen, in the snapshot, in a save's thumbnail, after a
+// mode switch and after a load.
+TEST_F(RestoreTest, ObjectsAroundACharacterStayOnEveryPath) {
+  StartWithoutCharacters();
+  scene::SetCharacterLayout(-1, {"ST_BOY"}, 0);
+  const Shown boy = ShownNow();
+  scene::SetObject(0, "OB_STAR", 160, 100);
+  scene::SetSVar(script::kSObjectRecords, script::kObjectBehindCharacters);
+  const Shown behind = ShownNow();
+  ASSERT_NE(behind.thumbnail, boy.thumbnail);
+  scene::SetObject(1, "OB_BOX", 480, 240);
+  const Shown around = ShownNow();
+  ASSERT_NE(around.thumbnail, behind.thumbnail);
+  scene::SetCharacter(8, "ST_GIRL_BODY", -4000, 0);  // off the screen
+  ASSERT_TRUE(RunFrames(1));
+  ExpectOnEveryPath(around);
+}
+
 }  // namespace
